Linking a class under its parents, and asking about its ancestors, is harder to read than it needs to be. The code walks and splices lists by hand where the list library already has routines for that. It also spells out the table size limits twice, tests for a missing root class without need, and fetches the same class tables again for every entry it copies. Please simplify this so that each rule about inheritance is stated once and is easy to find. Behaviour must stay exactly as it is: the same lists in the same order, the same table contents and the same answers to callers.

The code I want to simplify does three things: it sizes class tables, links a class to its parents, and answers questions about ancestors. None of it is wrong today. The trouble is that simple rules are buried in mechanics, so a reader has to work through pointer handling to find out what inheritance means here. That matters because mistakes in these functions are hard to spot later.

The clearest case is remove_named. It keeps a previous pair while it walks, returns cdr(l) when the first element matches, and otherwise splices with set_cdr_raw. Only one part of this belongs to classes, namely which element counts as a match. The splicing is an ordinary in-place deletion, and library/lists.h declares list_delq for exactly that: it removes the first element identical to an item.

So remove_named should only look for the first class with the given name and hand that class to list_delq. Deleting by identity hits the same pair that the name search found. If the same class stood earlier in the list, it would have the same name, and the search would have stopped there. The check with is_class has to stay ahead of the name comparison, because class_record is only meaningful for a class.

Take a parent whose subclasses are A, B and C, and link a new class that is also named B. The present loop reaches the old B with A as previous, points A at C and returns the list starting at A; the new B then goes to the end, which gives A, C, B. With list_delq the result is again A, C, B. If the new class is named A instead, the head goes, the present code returns the pair of B, and the final list is B, C, A. That case is why the result must be stored, and the comment on remove_named should keep saying so.

link_one_parent mixes three separate list updates, and the explanation of the genealogy copy is split around the statement it explains. I prefer one small static function for the subclasses, one for the superclasses and one for the genealogy, each with its own rule above it. link_one_parent then reads as four steps. The order of the steps stays as it is, with copy_parent_table last.

I considered one helper that takes a pointer to a ClassRecord member and appends to whichever list it names. I reject it because ClassRecord is packed, and a member pointer loses the information that the field may be unaligned. It would also save only a line or two. Two plain functions with a local variable for the new list are easier to trust.

The locals in those functions are there for a reason. append_in_place calls cons, which may collect, and the collector may move heap bodies, so a ClassRecord pointer must not survive the call. Each function therefore computes the new list first and calls class_record afresh for the store, just as the present code does.

The genealogy needs the same care about sharing. The class's own part is copied before the parent's genealogy is attached as the tail. Suppose a class K is linked first to P, whose genealogy is P, R, and then to Q, whose genealogy is Q, R. K ends up with K, P, R, Q, R, while P still has P, R. Without the copy, the second link would append Q's genealogy to P's own list. That behaviour, including the repeated R, stays as it is.

In copy_parent_table the loop calls class_record again for every table access and has two branches that both end in set_table_entry. I want to fetch the two table values once before the loop. This is safe although cons may run inside the loop: a table value names a cell, cells never move, and table_entry and set_table_entry look up the body address on each call. Nothing in the loop replaces either table.

The only real difference between the two branches is the value stored. A slot descriptor becomes a fresh pair with nil in front and the parent's slot block behind it, and anything else is passed on unchanged. A function inherited_entry can say that in two statements, and the loop then has a single store. Its argument is fully computed before set_table_entry looks up the body, so a collection during cons cannot leave a stale address behind.

As an example, let the class have 300 entries and the parent 250. The present code starts with n at 300, lowers it to 250 and walks from index 249 down to 0; taking the minimum gives the same 250 and the same walk. An entry that is already bound in the class is skipped in both forms. I write the minimum with an explicit int32_t, so that the two packed 16-bit fields are converted to temporaries instead of being bound by reference.

The table size limits can be expressed with the standard library as well. make_class_table takes the minimum of the request and MAX_TABLE_ENTRIES, and make_class_block clamps selector_counter between MIN_TABLE_ENTRIES and MAX_TABLE_ENTRIES. The clamp in make_class_block must not be dropped in favour of the one in make_class_table, because entries also goes into the class record and has to match the real length of the table. In make_language_class, the test that obj_root_class is not nil is redundant: if it is nil, assigning it to parents leaves parents nil, and the class still has no parent.

The two ancestor queries become direct calls. object_superclass returns the last element of the superclasses, or nil when there are none, which is what list_last is declared to do. class_in_genealogy is an identity search, so list_memq compared with nil should answer the same question, as classes in the list are never nil themselves. Symbol lookup also relies on class_in_genealogy, so it gains a function call, but the walk is the same length. Before relying on list_memq and list_delq I still have to check that their bodies compare by word, as their names and comments suggest.

The tests should pin down behaviour and not structure. They should cover replacing a subclass of the same name at the head, in the middle and when there is none, and linking two parents without changing the first parent's genealogy. For the table copy, a method should arrive as the identical value, a slot should arrive as a new descriptor with the same block, and the class's own definitions should win. Finally, object_superclass should give nil for a class without parents and the last parent for a class with several.

@@ -2,6 +2,8 @@
 // copy of the parents' class-table entries made when a class is linked;
 // later definitions reach subclasses by propagation (class_tables.cpp).
 #include "library/classes.h"
+
+#include <algorithm>
 
 #include "core/current_object.h"
 #include "core/errors.h"
@@ -29,7 +31,7 @@
 // entry. A larger request is cut to the maximum without an error, so callers must limit their own
 // count too.
 Value make_class_table(uint32_t entries) {
-    if (entries > MAX_TABLE_ENTRIES) entries = MAX_TABLE_ENTRIES;
+    entries = std::min(entries, MAX_TABLE_ENTRIES);
     Value table = alloc_raw_block(4 * entries);
     for (uint32_t i = 0; i < entries; ++i) set_table_entry(table, i, unbound);
     return table;
@@ -38,8 +40,7 @@
 Value make_class_block() {
     // Room for every index handed out so far, so that linking can copy all the parent's bound
     // entries.
-    uint32_t entries = selector_counter > MIN_TABLE_ENTRIES ? selector_counter : MIN_TABLE_ENTRIES;
-    if (entries > MAX_TABLE_ENTRIES) entries = MAX_TABLE_ENTRIES;
+    uint32_t entries = std::clamp<uint32_t>(selector_counter, MIN_TABLE_ENTRIES, MAX_TABLE_ENTRIES);
     // Allocated before the record is begun: the fields are written at heap_top ahead of
     // alloc_indirect, so nothing else may allocate in between.
     Value table = make_class_table(entries);
@@ -67,36 +68,43 @@
 // The list with v added at its end, in place.
 static Value append_in_place(Value list, Value v) { return nconc2(list, cons(v, nil)); }
 
-// The list without its first class named name, in place.
+// The list without its first class named name, in place. When the first element goes, the list has
+// a new head, so the caller must store the result.
 static Value remove_named(Value list, Value name) {
-    Value previous = nil;
-    for (Value l = list; is_pair(l); previous = l, l = cdr(l)) {
+    for (Value l = list; is_pair(l); l = cdr(l)) {
         Value c = car(l);
-        if (!is_class(c) || class_record(c)->name != name) continue;
-        // When the first element goes, the list has a new head, so the caller must store the
-        // result.
-        if (previous == nil) return cdr(l);
-        set_cdr_raw(previous, cdr(l));
-        return list;
+        if (is_class(c) && class_record(c)->name == name) return list_delq(c, list);
     }
     return list;
 }
 
 // A class of the same name is dropped from the parent's subclasses first, so a class made anew
 // takes the old one's place and later definitions no longer reach the old one from this parent.
-static void link_one_parent(Value klass, Value parent) {
-    Value name = class_record(klass)->name;
-    Value subclasses = remove_named(class_record(parent)->subclasses, name);
+static void add_subclass(Value parent, Value klass) {
+    Value subclasses = remove_named(class_record(parent)->subclasses, class_record(klass)->name);
     subclasses = append_in_place(subclasses, klass);
     class_record(parent)->subclasses = subclasses;
+}
+
+// Parents stand in link order.
+static void add_superclass(Value klass, Value parent) {
     Value superclasses = append_in_place(class_record(klass)->superclasses, parent);
     class_record(klass)->superclasses = superclasses;
-    // The earlier part copied, the parent's genealogy shared as the tail.
-    Value genealogy = nconc2(copy_list(class_record(klass)->genealogy), class_record(parent)->genealogy);
-    // Without the copy, linking a second parent would append to the tail shared with the first
-    // parent and change that parent's genealogy. With several parents a common ancestor can appear
-    // more than once.
+}
+
+// The earlier part is copied, the parent's genealogy shared as the tail. Without the copy, linking
+// a second parent would append to the tail shared with the first parent and change that parent's
+// genealogy. With several parents a common ancestor can appear more than once.
+static void extend_genealogy(Value klass, Value parent) {
+    Value earlier = copy_list(class_record(klass)->genealogy);
+    Value genealogy = nconc2(earlier, class_record(parent)->genealogy);
     class_record(klass)->genealogy = genealogy;
+}
+
+static void link_one_parent(Value klass, Value parent) {
+    add_subclass(parent, klass);
+    add_superclass(klass, parent);
+    extend_genealogy(klass, parent);
     copy_parent_table(klass, parent);
 }
 
@@ -116,8 +124,9 @@
     r->name = symbol;
     r->factory = reinterpret_cast<uint32_t>(factory);
     r->genealogy = genealogy;
-    // Only the very first class made, obj-root itself, has no parent.
-    if (parents == nil && obj_root_class != nil) parents = obj_root_class;
+    // Only the very first class made, obj-root itself, has no parent: obj_root_class is still nil
+    // then.
+    if (parents == nil) parents = obj_root_class;
     if (is_class(parents)) parents = cons(parents, nil);
     // Order counts: an entry from an earlier parent is kept over a later one's, while
     // object_superclass answers the last parent.
@@ -127,23 +136,25 @@
     return klass;
 }
 
+// What a class stores for an entry of its parent. For a slot the class gets a descriptor pair of
+// its own, with nil in front, but shares the slot block with the parent. Methods are copied as they
+// are, which lets replace_down recognise an inherited one by identity.
+static Value inherited_entry(Value entry) {
+    if (!is_slot_descriptor(entry)) return entry;
+    return make_value(T_SLOT_DESCRIPTOR, payload_of(cons(nil, descriptor_block(entry))));
+}
+
 // Fills only entries still unbound, so the class's own definitions and those of parents linked
 // earlier win.
 void copy_parent_table(Value klass, Value parent) {
-    int32_t n = class_record(klass)->table_size;
-    if (class_record(parent)->table_size < n) n = class_record(parent)->table_size;
+    // The table values hold across the allocations below: only the bodies behind them can move.
+    Value own_table = class_record(klass)->table;
+    Value parent_table = class_record(parent)->table;
+    int32_t n = std::min<int32_t>(class_record(klass)->table_size, class_record(parent)->table_size);
     for (int32_t i = n - 1; i >= 0; --i) {
-        Value inherited = table_entry(class_record(parent)->table, i);
-        if (inherited == unbound || table_entry(class_record(klass)->table, i) != unbound) continue;
-        if (is_slot_descriptor(inherited)) {
-            // The class gets a descriptor pair of its own, with nil in front, but shares the slot
-            // block with the parent. Methods are copied as they are, which lets replace_down
-            // recognise an inherited one by identity.
-            Value descriptor = make_value(T_SLOT_DESCRIPTOR, payload_of(cons(nil, descriptor_block(inherited))));
-            set_table_entry(class_record(klass)->table, i, descriptor);
-        } else {
-            set_table_entry(class_record(klass)->table, i, inherited);
-        }
+        Value entry = table_entry(parent_table, i);
+        if (entry == unbound || table_entry(own_table, i) != unbound) continue;
+        set_table_entry(own_table, i, inherited_entry(entry));
     }
 }
 
@@ -156,11 +167,7 @@
 }
 
 // The last parent in link order, or nil for a class without parents.
-Value object_superclass(Value object) {
-    Value last = nil;
-    for (Value s = class_record(class_of(object))->superclasses; is_pair(s); s = cdr(s)) last = car(s);
-    return last;
-}
+Value object_superclass(Value object) { return list_last(class_record(class_of(object))->superclasses); }
 
 Value instance_class_name(Value object) { return class_record(class_of(object))->name; }
 
@@ -179,10 +186,7 @@
 // Compares the classes themselves, not their names. The genealogy of a class from
 // make_language_class begins with the class, so it counts as its own ancestor.
 bool class_in_genealogy(Value klass, Value ancestor) {
-    for (Value g = class_record(klass)->genealogy; is_pair(g); g = cdr(g)) {
-        if (car(g) == ancestor) return true;
-    }
-    return false;
+    return list_memq(ancestor, class_record(klass)->genealogy) != nil;
 }
 
 bool is_mixin_class(Value v) { return is_class(v) && !type_match(v, sym_obj_root); }
